The window benchmark always starts the program ten times before it opens the synthetic point. Let the caller choose the number of starts on the command line after SIDE, with 0 going straight to the point. This allows quick reruns of Calculate All or a steadier start median.

The default mode reads one argument, SIDE, and then runs a loop whose bound is the literal 10. Each pass launches the vynlite binary beside the benchmark and stores one start time. Only after that loop does it write the synthetic point and go on to Calculate All. Somebody who is tuning the computation or the answers of the window pays for ten program starts on every run, and somebody who is tuning the start cannot ask for more than ten samples.

I read the count from a second positional argument, STARTS, in the same way as SIDE is read: `std::atoi` when the argument is there, a default otherwise. A separate mode in the style of `--points` would also work, but it would measure the starts alone and would not help the person who wants to skip them. One number covers both needs. Because it follows SIDE, a caller who wants another count has to give the side as well, which is acceptable for a benchmark.

With 0 the vector stays empty, and a summary line of starts "of 0" would look like a measurement. I therefore print that line only when there is at least one start. A negative count never enters the loop and behaves like 0, and so does text that `std::atoi` turns into 0. The usage comment says "ten times", which stops being true in general, so it has to describe STARTS, its default and the meaning of 0.

With the arguments `2048 0`, the present lines ignore the 0, start the program ten times and print a summary "of 10"; the new lines start nothing, print no summary and go on to the 2048 x 2048 point. With `4096 50` the present lines still take ten samples, while the new ones take 50 and the summary ends in "of 50". A check should pin down these two cases, and also that a run with no arguments or with SIDE alone still makes ten starts and prints the same line format.

@@ -1,9 +1,9 @@
 // How fast the window is there, and how it answers while it computes:
-//     vyn_window_bench [SIDE]
-// Starts the program ten times, from the new process to the window on the screen. Then opens a
-// synthetic point of SIDE x SIDE pixels (4096) and runs Calculate All in the busy box, while
-// another thread asks the GUI thread for an answer every 5 ms; a late answer is what a user would
-// wait for.
+//     vyn_window_bench [SIDE [STARTS]]
+// Starts the program STARTS times (10; 0 leaves this out), from the new process to the window on
+// the screen. Then opens a synthetic point of SIDE x SIDE pixels (4096) and runs Calculate All in
+// the busy box, while another thread asks the GUI thread for an answer every 5 ms; a late answer
+// is what a user would wait for.
 //     vyn_window_bench --model PROJECT MESH
 // Opens a mesh in a project, looks at it in a view of 1600 x 1000 and turns it by hand.
 //     vyn_window_bench --points N
@@ -199,12 +199,14 @@
         return many_points(folder.path(), std::atoi(argv[2]));
 
     const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
+    const int start_count = argc > 2 ? std::atoi(argv[2]) : 10;
     std::vector<double> starts;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < start_count; ++i)
         starts.push_back(start_time(Application::applicationDirPath() + QStringLiteral("/vynlite"),
                                     folder.path()));
-    std::printf("start of the program: median %.0f ms, slowest %.0f ms of %zu\n",
-                quantile(starts, 0.5), quantile(starts, 1), starts.size());
+    if (!starts.empty())
+        std::printf("start of the program: median %.0f ms, slowest %.0f ms of %zu\n",
+                    quantile(starts, 0.5), quantile(starts, 1), starts.size());
 
     write_point(folder.path(), side, side);
     Worker worker;
